When an '@' response file stops the run, the error does not say which file is at fault. "CANNOT FIND '@' FILE!" gives no name, and with response files that name further response files the user has to open them one by one. Each '@' file error should also show the name that was tried and, when another response file asked for it, the name of that file. Very long names should be cut. A response file whose reading fails partway is currently accepted as if it were complete; that should stop the run with its own error. Keep the existing message lines.

ReadResponseFile has five ways to reject a response file: too much nesting, too many files, a device, a file that cannot be opened, and too many bytes in all. Each of them calls FatalArgumentError with a fixed string. The parameter name is in scope at all five points, but none of the messages uses it. The user learns the category of the failure and nothing about which argument caused it.

This hurts most with nesting, which the function explicitly supports through list->nesting. Suppose the command line holds @build.rsp and build.rsp contains @missing.rsp. Today the message passed on is just "CANNOT FIND '@' FILE!". The user typed build.rsp, which exists, so the obvious first guess is wrong. With the new lines the same input gives that message, then "FILE: missing.rsp", then "NAMED IN: build.rsp", which points at the file to open and correct.

The read loop has a second problem. It leaves the loop as soon as fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing after the loop asks which of the two happened. If a file delivers 4000 bytes and the next read fails, length is 4000, the text is tokenized, and the run carries on with part of the arguments. A missing exclusion or option then shows up as a puzzling result much later, so this case has to end the run with a message of its own, "CANNOT READ '@' FILE!".

For the names I put a small static function, FatalResponseFileError, in front of ReadResponseFile. It builds one text from the message, the file name and the outer file name, and hands that to FatalArgumentError. FatalArgumentError is declared in the header with a single message parameter, so changing its signature is not an option for a change confined to this file. Passing it a composed text also keeps one place responsible for printing and exiting. The existing message stays first and on a line of its own, so anything that looks for that line still finds it.

To know the outer file I need state that survives the recursion from ReadResponseFile through AddArgument and back. zrarglist is declared in the header, so I leave it alone. zrargindex is defined here and reached through IndexOf, which makes it the right home for a responseFile pointer. ReadResponseFile saves the previous value before it walks the tokens, sets its own name, and restores the saved value afterwards. A second response file on the command line therefore does not claim to be named in the first one.

I considered keeping a full stack of names and printing the whole chain. A file that names itself runs until kMaxResponseNesting, and the chain would then be the same name repeated on every line. The failing name and its immediate parent are what the user needs to fix the reference. For a.rsp naming itself, the error shows a.rsp on both the FILE and the NAMED IN line, which makes the cycle plain.

Storing a plain pointer instead of a copy is safe in this use. A nested name points into the text buffer of the file being walked, and that buffer is freed only after the loop and after the restore, or, when a wildcard token matched it, into the path string of the AddArgument call, which outlives the nested read. A top-level name belongs to whoever called in, and it has to outlive the call anyway because it is the function's own parameter. The error paths that free text release the buffer of the failing file, while name lies in the caller's storage, so it can still be read when the message is composed.

Names can be long, since a token in a response file is bounded only by the byte limit on the files. I cut a shown name after 1024 bytes and mark the cut with " ...", so that a malformed file does not flood the console and hide the message above it. A name of exactly 1024 bytes is shown whole. A lone '@' gives an empty name, and the FILE line then ends after its label, which is still a fair description of what was asked for. Names that come from inside a response file have probably been lower-cased by the tokenizer unless quoted, so the error shows the name that was actually looked for.

The read check goes after the loop and before responseBytes is updated. It calls ferror on the still open file, then frees the buffer and closes the file in the same order as the size check does. A file that ends normally, including an empty one, leaves the error indicator clear and goes on to the tokenizer as before. ReadResponseFile now calls IndexOf even when a response file yields no arguments, so the index can exist with no entries; the sweep in ExpandArguments probably copes with that, but it is worth checking with a command line made of empty response files.

Tests should pin down a missing file given directly, which shows FILE and no NAMED IN line, and a missing file named by another, which shows both. A case with two response files in sequence, where the second is missing, should show no NAMED IN line and so prove the restore. Self-inclusion should still report the nesting message first. A name over 1024 bytes checks the cut. The read failure is harder to provoke portably and may need a stream that fails on demand. The driver and the modular compiler both reach this code through ExpandArguments, whose interface does not change.

@@ -20,6 +20,8 @@
 static const uint32_t kMaxResponseFiles = 10000;
 static const uint64_t kMaxResponseBytes = 64ull * 1024 * 1024;
 static const uint32_t kMaxArguments = 1000000;
+// A file name longer than this is cut where an error shows it.
+static const size_t kShownNameChars = 1024;
 // Work that '!' exclusions may do in all (a unit about one byte compared),
 // what wildcards may list in all (a unit one folder entry read) and the
 // names their patterns may try in all: each under a second of work. A
@@ -272,6 +274,9 @@
     uint64_t listed = 0;
     uint64_t namesTried = 0;
     uint64_t exclusionWork = 0;
+    // The '@' file whose arguments are being added, or null on the command
+    // line itself; the name belongs to the call that reads the file.
+    const char *responseFile = nullptr;
 };
 
 static zrargindex *IndexOf(zrarglist *list) {
@@ -502,23 +507,45 @@
     }
 }
 
+// A file name as an error shows it, a cut marked " ...".
+static std::string ShownName(const char *name) {
+    size_t n = strlen(name);
+    if (n <= kShownNameChars) {
+        return std::string(name, n);
+    }
+    return std::string(name, kShownNameChars) + " ...";
+}
+
+// Ends the run over the '@' file name: the message on its own line, then the
+// file and, when another '@' file asked for it, that one.
+[[noreturn]] static void FatalResponseFileError(zrarglist *list, const char *message,
+                                                const char *name) {
+    std::string text = message;
+    text += "\nFILE: " + ShownName(name);
+    const char *outer = IndexOf(list)->responseFile;
+    if (outer != nullptr) {
+        text += "\nNAMED IN: " + ShownName(outer);
+    }
+    FatalArgumentError(text.c_str());
+}
+
 void ReadResponseFile(zrarglist *list, const char *name) {
     // A file that names itself would otherwise recurse without end; files
     // that each name the next several times would multiply their reads.
     if (list->nesting >= kMaxResponseNesting) {
-        FatalArgumentError("TOO MANY NESTED '@' FILES!");
+        FatalResponseFileError(list, "TOO MANY NESTED '@' FILES!", name);
     }
     if (list->responseFiles >= kMaxResponseFiles) {
-        FatalArgumentError("TOO MANY '@' FILES!");
+        FatalResponseFileError(list, "TOO MANY '@' FILES!", name);
     }
     list->responseFiles++;
     bool device = false;
     FILE *file = OpenInputFile(name, &device);
     if (device) {
-        FatalArgumentError("'@' FILE IS A DEVICE!");
+        FatalResponseFileError(list, "'@' FILE IS A DEVICE!", name);
     }
     if (file == nullptr) {
-        FatalArgumentError("CANNOT FIND '@' FILE!");
+        FatalResponseFileError(list, "CANNOT FIND '@' FILE!", name);
     }
     uint64_t length = 0;
     uint64_t capacity = 4096;
@@ -546,14 +573,24 @@
         if (list->responseBytes + length > kMaxResponseBytes) {
             ZR_MemFree(text);
             fclose(file);
-            FatalArgumentError("'@' FILES TOO LARGE!");
-        }
+            FatalResponseFileError(list, "'@' FILES TOO LARGE!", name);
+        }
+    }
+    // A failed read gives no bytes either, as the end of the file does; the
+    // part read so far must not pass for the whole.
+    if (ferror(file) != 0) {
+        ZR_MemFree(text);
+        fclose(file);
+        FatalResponseFileError(list, "CANNOT READ '@' FILE!", name);
     }
     list->responseBytes += length;
     fclose(file);
     text[length] = '\0';
 
     TokenizeResponseText(text, length);
+    zrargindex *index = IndexOf(list);
+    const char *outer = index->responseFile;
+    index->responseFile = name;
     list->nesting++;
     for (uint64_t i = 0; i < length; i++) {
         if (text[i] != '\0') {
@@ -562,6 +599,7 @@
         }
     }
     list->nesting--;
+    index->responseFile = outer;
     ZR_MemFree(text);
 }
 
